WAV files whose format record carries the extensible tag are refused today, even when the samples inside are plain 8 or 16 bit PCM in mono or stereo, which the program otherwise plays. The log then blames "формат 65534", which tells the user nothing useful. Such files should play like any other PCM sound. When the record says that some low bits of a sample are padding, those bits should not reach the output. If the extension is too short, names another format or contradicts itself, the refusal should state that reason. Files with an ordinary PCM record must decode as before.

ReadFormat takes the format tag from the first two bytes of the record and compares it with kFormatPcm. Anything other than 1 is refused with "формат %1 не поддерживается (только PCM)". The channel count, the rate and the bit depth are already read by then, but the tag is judged first.

That test is too blunt for one tag. The value 0xFFFE, or 65534 in decimal, does not name an encoding. It says that the record is extensible and that the real encoding stands further on, in a GUID called SubFormat. A writer may use this form for ordinary 16 bit stereo, so the samples can be exactly what ReadSamples already handles. The file is turned away because of its wrapping and not because of its contents.

Sound files reach this code from both the message player and the telephony sounds, through LoadWavFile, and the user picks them. For a user an extensible PCM file looks the same as any other .wav, and the number 65534 gives no hint of what to change. This makes the gap worth closing in the decoder itself, so that both callers benefit without any change on their side.

The layout I rely on is the standard one. After the 16 bytes of the PCM part come two bytes with the length of the extension, which is at least 22. The count of valid bits is at offset 18, the speaker mask is at offset 20, and the 16 byte GUID starts at offset 24, so a complete record takes 40 bytes. For any encoding that has a classic tag, the GUID is that tag in two bytes followed by a fixed tail of 14 bytes.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. An extensible record can just as well wrap floating point or compressed data, and playing those bytes as integers gives noise. So I resolve the tag: if the GUID ends in the fixed tail, its first two bytes replace the tag, and the existing comparison with kFormatPcm decides as it does today. The checks on channels, bit depth and rate then apply to both kinds of record without being written twice.

Resolving the tag this way also makes the existing refusal more useful. An extensible file with floating point samples has 3 at the head of its GUID, so the reason changes from "формат 65534 не поддерживается (только PCM)" to the same sentence with 3 in it. A GUID that itself starts with 0xFFFE is not resolved a second time. It fails the comparison and is still reported as 65534.

Two cases need a reason of their own. If the record is shorter than 40 bytes, or the stated length of the extension is below 22, there is no GUID to trust, and the refusal says that the extension is too short. If the GUID does not end in the standard tail, it has no tag at all, so the refusal gives the GUID's bytes in hexadecimal. Today both cases end in the message about 65534, and a caller that shows the text will see the difference.

The count of valid bits deserves care, because it is the other thing that an extensible record adds. The bit depth gives the size of the container, and the valid bits occupy its upper end. A 12 bit recording in 16 bit containers therefore has four low bits that are padding. They ought to be zero, but nothing enforces that. I clear them while decoding, so that leftovers from the writer do not become faint noise. TWavSound has no field for this count, and BitsPerSample is documented as the stored size, so ReadFormat returns the number of padding bits and ReadWavData hands it to ReadSamples.

Two values of that count are odd. Zero is not a meaningful depth, and refusing a file over it would help nobody, so I treat the whole container as sound in that case. A count larger than the container is a contradiction, and I refuse it with both numbers in the text. This is in keeping with the way the code already rejects an impossible rate. The check comes after the existing ones, so a wrong channel count, depth or rate is still reported first.

Take a mono 16 bit file with an extensible record, the PCM GUID, 16 valid bits and the data bytes 03 00 04 00. At present ReadFormat reads 65534 as the tag and throws before it looks at any sample. With the tag resolved, it becomes 1, the padding is 16 minus 16, which is 0, and the samples come out as 3 and 4. That is exactly what the same data gives under an ordinary PCM record.

Now let the count be 12 and let one sample be stored as 37 12, which is 0x1237 or 4663. Four padding bits give a mask that clears the lowest hexadecimal digit, so the decoded sample is 0x1230, or 4656. A negative sample works as well: FF FF is -1 as stored and becomes 0xFFF0, which is -16. In an 8 bit container the mask has to be applied to the raw unsigned byte, before 128 is subtracted. With 6 valid bits the byte 131 becomes 128 and decodes to 0.

Ordinary records must not notice any of this. For tag 1 the valid bits start out equal to the bit depth, so the padding is 0 and the mask keeps all bits. Both sample expressions then give the values they give now. A plain record that happens to carry an extension block is still read for its first part only, and the comment there needs to say that this holds for plain records.

Reading further into the record raises the question of bounds. ReadWavData already refuses a format chunk whose stated size exceeds the bytes present, and the new reads happen only once that size is known to be at least 40. The last byte touched is at offset 39 of the record, so every read stays inside the data. If a file holds a second format chunk, its padding count replaces the first one, just as the other fields are overwritten.

Tests should pin down that an extensible PCM record decodes to the same samples as a plain one, for both 8 and 16 bits. They should also cover the 12 bit example with dirty low bits, a zero count, and a count above the container size. For the refusals I would check a 16 byte record with tag 0xFFFE, a stated extension length below 22, a GUID with a foreign tail, and a GUID that names format 3. The speaker mask is deliberately ignored, since with one or two channels the interleaved order is all that TWavSound conveys.

@@ -11,6 +11,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::int64_t kPcmFormatSize = 16;
+// An extensible record goes on after the PCM part with the length of its extension (2 bytes),
+// the count of valid bits, the speaker mask and the SubFormat GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::int64_t kValidBitsAt = 18;
+constexpr std::int64_t kSubFormatAt = 24;
+constexpr std::int64_t kSubFormatSize = 16;
+constexpr std::int64_t kExtensibleFormatSize = kSubFormatAt + kSubFormatSize;
+// The GUID of a format that has a tag is the tag itself followed by these bytes.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 // Beyond what any output device takes; a rate above it is a damaged header.
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
@@ -40,14 +50,43 @@
   }
 };
 
-void ReadFormat(const TRefusal &refuse, const QByteArray &bytes, std::int64_t at, std::int64_t size,
-                TWavSound &sound) {
-  // A longer format record (an extension block) is read for its first part only.
+// What the extension of an extensible record adds to its PCM part.
+struct TSubFormat {
+  std::uint16_t Tag = 0;
+  std::uint16_t ValidBits = 0;
+};
+
+TSubFormat ReadSubFormat(const TRefusal &refuse, const QByteArray &bytes, std::int64_t at,
+                         std::int64_t size) {
+  if (size < kExtensibleFormatSize || ReadU16(bytes, at + kPcmFormatSize) < kExtensionSize)
+    refuse(QStringLiteral("слишком короткое расширение описания формата"));
+  const QByteArray guid = bytes.mid(at + kSubFormatAt, kSubFormatSize);
+  if (!guid.endsWith(QByteArray::fromRawData(kSubFormatTail, sizeof(kSubFormatTail) - 1)))
+    refuse(QStringLiteral("подформат %1 не поддерживается (только PCM)")
+               .arg(QString::fromLatin1(guid.toHex())));
+  TSubFormat sub;
+  sub.Tag = ReadU16(bytes, at + kSubFormatAt);
+  sub.ValidBits = ReadU16(bytes, at + kValidBitsAt);
+  return sub;
+}
+
+// Returns how many low bits of each stored sample are padding and not sound.
+int ReadFormat(const TRefusal &refuse, const QByteArray &bytes, std::int64_t at, std::int64_t size,
+               TWavSound &sound) {
+  // A longer plain record (an extension block) is read for its first part only; the
+  // extensible one names its real format in the extension.
   if (size < kPcmFormatSize) refuse(QStringLiteral("слишком короткое описание формата"));
-  const std::uint16_t tag = ReadU16(bytes, at);
+  std::uint16_t tag = ReadU16(bytes, at);
   const std::uint16_t channels = ReadU16(bytes, at + 2);
   const std::uint32_t rate = ReadU32(bytes, at + 4);
   const std::uint16_t bits = ReadU16(bytes, at + 14);
+  std::uint16_t validBits = bits;
+  if (tag == kFormatExtensible) {
+    const TSubFormat sub = ReadSubFormat(refuse, bytes, at, size);
+    tag = sub.Tag;
+    // A zero count says nothing: the whole container is then taken as sound.
+    if (sub.ValidBits != 0) validBits = sub.ValidBits;
+  }
   if (tag != kFormatPcm)
     refuse(QStringLiteral("формат %1 не поддерживается (только PCM)").arg(tag));
   if (channels != 1 && channels != 2)
@@ -56,13 +95,19 @@
     refuse(QStringLiteral("разрядность %1 бит не поддерживается").arg(bits));
   if (rate == 0 || rate > kMaxSampleRate)
     refuse(QStringLiteral("недопустимая частота %1 Гц").arg(rate));
+  if (validBits > bits)
+    refuse(QStringLiteral("число значащих бит %1 больше разрядности %2").arg(validBits).arg(bits));
   sound.Channels = channels;
   sound.SampleRate = static_cast<int>(rate);
   sound.BitsPerSample = bits;
+  return bits - validBits;
 }
 
 void ReadSamples(const TRefusal &refuse, const QByteArray &bytes, std::int64_t at,
-                 std::int64_t size, TWavSound &sound) {
+                 std::int64_t size, int paddingBits, TWavSound &sound) {
+  // The valid bits fill the container from the top; what a writer left below them is
+  // cleared, so that it is not heard as noise.
+  const unsigned mask = ~((1u << paddingBits) - 1u);
   const std::int64_t frameBytes = sound.Channels * sound.BitsPerSample / 8;
   const std::int64_t frames = size / frameBytes;
   if (frames == 0) refuse(QStringLiteral("нет звуковых данных"));
@@ -73,11 +118,11 @@
     // 8-bit samples are unsigned around 128.
     for (std::int64_t i = 0; i < count; ++i)
       sound.Samples[static_cast<std::size_t>(i)] =
-          static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256);
+          static_cast<std::int16_t>((static_cast<int>(p[i] & mask) - 128) * 256);
   } else {
     for (std::int64_t i = 0; i < count; ++i)
       sound.Samples[static_cast<std::size_t>(i)] =
-          static_cast<std::int16_t>(ReadU16(bytes, at + 2 * i));
+          static_cast<std::int16_t>(ReadU16(bytes, at + 2 * i) & mask);
   }
 }
 
@@ -92,6 +137,7 @@
   // are walked only as far as the bytes really go.
   TWavSound sound;
   bool haveFormat = false;
+  int paddingBits = 0;
   std::int64_t at = 12;
   while (at + kChunkHeaderSize <= total) {
     const std::int64_t size = ReadU32(bytes, at + 4);
@@ -99,11 +145,11 @@
     const std::int64_t present = total - body;
     if (IdIs(bytes, at, "fmt ")) {
       if (size > present) refuse(QStringLiteral("описание формата обрезано"));
-      ReadFormat(refuse, bytes, body, size, sound);
+      paddingBits = ReadFormat(refuse, bytes, body, size, sound);
       haveFormat = true;
     } else if (IdIs(bytes, at, "data")) {
       if (!haveFormat) refuse(QStringLiteral("данные идут раньше описания формата"));
-      ReadSamples(refuse, bytes, body, std::min(size, present), sound);
+      ReadSamples(refuse, bytes, body, std::min(size, present), paddingBits, sound);
       return sound;
     }
     // Chunks are padded to an even length; 64-bit sums cannot overflow on 32-bit sizes.
